Utf8ToGbkByTable should give, character for character, what the ICU code page 936 converter gives. For well-formed four-byte UTF-8 sequences it always writes '?', but the converter drops some characters beyond the BMP without a trace, such as the variation selector U+E0100 after an ideograph. Pages containing them get stray question marks in the text. Characters beyond the BMP that the converter drops should leave nothing in the output, and the others should still become a single '?'. A one-time setup cost at the first character beyond the BMP is acceptable. Text without such characters should convert as before.

The header states the contract: the result is character for character what the ICU converter gives. For the BMP the code earns that by asking the converter. The GbkOfCodePoint constructor passes each code unit from 0x80 up, except the surrogates, to ucnv_fromUChars and stores what comes back, including kNothing when the length is 0. That last case exists because the converter does not substitute for everything it cannot map. It silently drops a few characters.

The four-byte branch does not ask. It checks that the sequence is well formed, writes '?' and moves on by 4. The comment there says that code page 936 has nothing beyond the BMP, which is true, but it does not follow that the converter always writes a substitute. ICU's default substitution callback skips unassigned characters that are default-ignorable, and that set is not confined to the BMP. It also contains the supplementary variation selectors and the tag characters.

Take an ideograph with a variation selector: E4 B8 AD followed by F3 A0 84 80, that is, U+4E2D and U+E0100. The ideograph becomes D6 D0, and the present branch then adds 3F, so the page reads as the ideograph and a question mark. The converter gives only D6 D0. After the change the branch computes 0xE0100 from the four bytes, finds that the converter drops it and writes nothing, so the output is D6 D0 as well. In contrast, F0 9F 98 80 is U+1F600, which the converter does not drop, and it still yields a single 3F.

The obvious shortcut is to hard-code the ranges of ignorable characters in the branch. I don't want that, because the list would then live in two places and could drift from the ICU version that the program links against. Asking ICU for the default-ignorable property is closer, but it is still a different question from what this converter does. The BMP table already takes its answers from the converter itself, and the supplementary planes should do the same.

Extending the vector in GbkOfCodePoint to all code points would be the most direct form, but it is wasteful. There are 0x100000 code points beyond the BMP, and each has only two possible outcomes here: '?' or nothing. One bit per code point is enough, which makes about 128 KiB in a std::vector<bool>. I therefore put these answers in a small class of their own, DroppedBeyondBmp, indexed by the code point minus 0x10000.

Asking a million times, one character per call, would make construction noticeably heavier than for the BMP. Instead I convert 256 characters at once as surrogate pairs. If the result is exactly 256 bytes long, each character gave its one '?', and the whole block can be skipped. Only when the length differs do I ask for the block's characters one by one and record those with length 0. This relies on the substitute being a single byte, which is the same assumption the present branch makes when it writes '?'. The 4096 blocks then need few individual calls, since dropped characters sit in a handful of places.

There is still a one-time cost, so I build the set in a function-local static that is first reached from the four-byte branch. Text that stays within the BMP never pays for it. The first page with an emoji or another supplementary character does, and later ones only look up a bit. Initialisation of a function-local static is thread-safe in C++, and the object is const afterwards, so concurrent conversions can share it. Keeping a live converter for lookups on demand would avoid the setup, but a UConverter holds state and must not be used from several threads at the same time.

Both classes now need to open the converter and to convert a few units from a clean state, so I move those two steps into OpenConverter and Convert. Convert returns -1 on failure, which keeps failure distinct from the meaningful length 0. The GbkOfCodePoint constructor then compares the length alone: 0, 1 and 2 are handled as they are today, and a failed call matches none of them, so the entry keeps its initial '?'.

If the converter cannot be opened while the new set is being built, the set stays empty and the branch writes '?' for all of these characters, just as it does now. That is unlikely in practice, because the BMP table has probably opened the same converter moments earlier. A failed conversion of a single pair also counts as not dropped, which again gives '?'.

The index needs no extra bounds check. The branch condition rejects F0 with a second byte below 0x90 and F4 with a second byte above 0x8F, so the computed code point lies between 0x10000 and 0x10FFFF, and the index between 0 and 0xFFFFF. Ill-formed sequences still fall through to the nullopt return. Writing nothing cannot overrun the output either, since this branch now writes at most one byte for four bytes read.

A test should compare the function with a direct ICU conversion of the same text, as that is the contract. It should cover an ideograph followed by U+E0100, where no 3F may appear, and U+1F600, where exactly one must. The first and last code points of the range, U+10000 and U+10FFFF, would pin down the index arithmetic. A string that mixes dropped and substituted characters with ASCII would show that the text after a dropped character is still placed correctly.

@@ -9,6 +9,23 @@
 namespace web {
 namespace {
 
+// The code page 936 converter, or nullptr when ICU cannot open it.
+UConverter* OpenConverter() {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("windows-936", &status);
+    return U_SUCCESS(status) ? converter : nullptr;
+}
+
+// Writes at `out` what the converter gives for `count` UTF-16 units taken on their own;
+// returns the number of bytes (0 when it drops them all), or -1 when it fails.
+int32_t Convert(UConverter* converter, const UChar* units, int32_t count, char* out,
+                int32_t capacity) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(converter);
+    const int32_t length = ucnv_fromUChars(converter, out, capacity, units, count, &status);
+    return U_SUCCESS(status) ? length : -1;
+}
+
 // The GBK bytes of every BMP code point, taken once from ICU's code page 936 converter: a
 // value below 0x100 is one byte, kNothing none (the converter drops a few, such as U+FEFF),
 // any other is a lead byte (0x81 and up) and a trail byte.
@@ -16,20 +33,17 @@
 public:
     GbkOfCodePoint() : bytes_(0x10000, '?') {
         for (unsigned code = 0; code < 0x80; ++code) bytes_[code] = static_cast<std::uint16_t>(code);
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open("windows-936", &status);
-        if (!U_SUCCESS(status)) return;
+        UConverter* converter = OpenConverter();
+        if (converter == nullptr) return;
         for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
             if (code >= 0xD800 && code <= 0xDFFF) continue;  // no character of its own
             const UChar unit = static_cast<UChar>(code);
             char out[4];
-            status = U_ZERO_ERROR;
-            ucnv_resetFromUnicode(converter);
-            const int32_t length = ucnv_fromUChars(converter, out, sizeof out, &unit, 1, &status);
+            const int32_t length = Convert(converter, &unit, 1, out, sizeof out);
             const auto byte = [&](int k) { return static_cast<unsigned char>(out[k]); };
-            if (U_SUCCESS(status) && length == 0) bytes_[code] = kNothing;
-            if (U_SUCCESS(status) && length == 1) bytes_[code] = byte(0);
-            if (U_SUCCESS(status) && length == 2)
+            if (length == 0) bytes_[code] = kNothing;
+            if (length == 1) bytes_[code] = byte(0);
+            if (length == 2)
                 bytes_[code] = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
         }
         ucnv_close(converter);
@@ -55,6 +69,41 @@
 const GbkOfCodePoint& Table() {
     static const GbkOfCodePoint table;
     return table;
+}
+
+// The code points beyond the BMP that the converter drops, such as the variation selector
+// U+E0100; for any other it writes '?', as code page 936 has none of them.
+class DroppedBeyondBmp final {
+public:
+    DroppedBeyondBmp() : dropped_(0x100000) {
+        UConverter* converter = OpenConverter();
+        if (converter == nullptr) return;
+        for (int first = 0; first < 0x100000; first += kBlock) {
+            UChar units[2 * kBlock];
+            for (int k = 0; k < kBlock; ++k) {
+                units[2 * k] = static_cast<UChar>(0xD800 + ((first + k) >> 10));
+                units[2 * k + 1] = static_cast<UChar>(0xDC00 + ((first + k) & 0x3FF));
+            }
+            char out[4 * kBlock];
+            // A '?' for each character: nothing in this block is dropped.
+            if (Convert(converter, units, 2 * kBlock, out, sizeof out) == kBlock) continue;
+            for (int k = 0; k < kBlock; ++k)
+                dropped_[first + k] = Convert(converter, units + 2 * k, 2, out, sizeof out) == 0;
+        }
+        ucnv_close(converter);
+    }
+
+    bool Contains(unsigned code) const { return dropped_[code - 0x10000]; }
+
+private:
+    static constexpr int kBlock = 256;
+    std::vector<bool> dropped_;
+};
+
+// Built at the first character beyond the BMP: most pages have none.
+const DroppedBeyondBmp& Dropped() {
+    static const DroppedBeyondBmp dropped;
+    return dropped;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -93,7 +142,10 @@
         } else if (lead >= 0xF0 && lead <= 0xF4 && IsContinuation(at(1)) && IsContinuation(at(2)) &&
                    IsContinuation(at(3)) && !(lead == 0xF0 && at(1) < 0x90) &&
                    !(lead == 0xF4 && at(1) > 0x8F)) {
-            *next++ = '?';  // beyond the BMP: nothing in code page 936
+            // Beyond the BMP: nothing in code page 936, so a '?' or not even that.
+            const unsigned code = (lead & 0x07u) << 18 | (at(1) & 0x3Fu) << 12 |
+                                  (at(2) & 0x3Fu) << 6 | (at(3) & 0x3Fu);
+            if (!Dropped().Contains(code)) *next++ = '?';
             pos += 4;
         } else {
             return std::nullopt;
